The home drawer's entry list is written by hand, and nothing checks it. A misspelled kind, a route line without its route, an empty label or icon, or a stray divider all compile, and the mistake appears only as a dead or odd line in the running drawer. Such mistakes should stop the build instead. When the navigator does not accept a route that the drawer asks for, the failure should leave a line in the application's log, since today it passes silently. The entries that the drawer shows must keep their order, texts, icons and routes.

The drawer's list comes from `entries()`, which returns nine maps, each built by a call to the helper `entry()`. That helper takes the kind as a C string, then a label, an icon name and an optional route that defaults to `nullptr`. The same function therefore serves three quite different lines: a route, the rating link and a divider.

The root of the problem is that signature. Whether a line needs a route depends on its kind, but the compiler sees only a string and a default argument. If someone writes `entry("route", QStringLiteral("Setting"), "settings")` and forgets the last argument, the present code compiles and yields a map with `kind` "route", `label` "Setting", `icon` "settings" and no `route` key. The drawer then probably draws a normal line that leads nowhere when it is used.

A misspelled kind behaves in a similar way. `entry("raute", ...)` is a valid call today, and the text goes into the map unchanged. The drawer's QML probably chooses what to draw by comparing that text, so the line is likely to disappear or to be drawn wrongly. Nothing at build time or at run time points to the typing mistake.

The dividers show the same awkwardness from the other side. Each one has to be spelled as `entry("divider", QString(), "")`, with two blank arguments that mean nothing. Two dividers in a row, or one left at the bottom after the last group has been removed, are just as easy to write and just as quiet.

I want the list to be data that the compiler can read. I will describe each line with a small aggregate, `Entry`, which holds literal pointers only, and keep all nine lines in a `constexpr` array called `kEntries`. Building the `QVariantMap` becomes a separate step, `toMap()`, and `entries()` is reduced to a loop over the table. This split is what makes checking possible, because a `QVariantMap` cannot be examined in a constant expression, while an array of literals can.

Three `constexpr` functions create the entries: `routeEntry()`, `ratingEntry()` and `dividerEntry()`. Each writes its own kind text, so that text no longer appears in the table. `routeEntry()` has no default argument, so the forgotten route from the example above becomes a call with too few arguments and does not compile. A mistyped function name does not compile either, which covers the "raute" case.

I considered an `enum class` for the kind, with a function that translates it into the text for QML. It would work, but the three functions already keep each spelling out of the table, and the enumeration would need a switch only to recover the same three strings. The checks can compare the stored text through `std::string_view`, which works in a constant expression, so I leave the enumeration out.

The functions cannot judge the contents of their arguments, so two `static_assert` lines cover the rest. The first requires every line other than a divider to have a non-empty label and a non-empty icon, and every route to begin with "/". For instance, `routeEntry(u"Setting", "settings", "settings")` has the right number of arguments, but its route lacks the slash, so `isComplete()` returns false and the build stops with the assertion's message. A null label, icon or route is caught there as well, because dereferencing a null pointer is not allowed in a constant expression.

The second assertion concerns dividers. `dividersSeparateGroups()` walks the table and remembers whether the previous position was a divider, and it starts as if the top edge were one. A divider in first place therefore fails immediately, as does one directly after another, and the final return value rejects a divider in last place. The present order has three routes, a divider, two routes and the rating link, a divider and one more route, so it passes.

The maps themselves must not change, because QML reads their keys. A route entry still has `kind`, `label`, `icon` and `route`, while the rating entry and the dividers still have no `route` key, because `toMap()` inserts it only when the pointer is set. For a divider, the label pointer is null and `QString::fromUtf16(nullptr)` gives a null string, which is exactly what `QString()` gives today. Its icon remains an empty text. The first map is still "Pustaka Regulasi (Unduh)" with "local_library" and "/pustaka".

The labels move from `QStringLiteral` to `char16_t` literals, because a `QString` cannot be an element of this `constexpr` table. The strings are therefore allocated when `entries()` runs rather than taken from static data. The property that exposes the list is declared `CONSTANT` and the list has nine lines, so I do not expect this cost to matter, and I prefer the checked table to saving it.

One kind of mistake is beyond the compiler's reach: a route that is well formed but unknown to the navigator. `PageNavigation::pushNamed()` returns false when it did nothing, either because the route is unknown or because there is no page stack yet, and `openRoute()` discards that result. With "/setting" in place of "/settings", the user taps the line and nothing happens, and `openRoute()` records nothing.

`openRoute()` will therefore look at the result and write a line through `debug_log::failure` in the `lcScreens` category, which `openRating()` already uses for its own failure. For the refused "/setting", the log then contains "The drawer could not open the route: /setting", while an accepted "/settings" writes nothing. I do not show a message to the user, because a wrong route is a programming mistake that the user can do nothing about. Without a navigator the call still does nothing and logs nothing, as today. The navigator's implementation may already log a refused route, and that still has to be checked, although a second line would do no harm.

A test should compare the complete result of `entries()` with the nine expected maps, including the missing `route` key on the dividers and on the rating entry, since that fixes the contract with QML. Another should pass a navigator whose `pushNamed()` returns false and expect the warning with the route in it, and then expect no warning when it returns true. The table's rules need no run-time test, because a violation never gets as far as a binary. The existing checks of the header texts and of `openRating()` concern neither the table nor `openRoute()`, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen's side drawer. The state keeps a snapshot of what the header and avatar
  * show, retakes it on each session change and emits only the signals whose parts differ. The entry
- * list is a fixed table of maps built by entry(). The actions push a route or open the store's
- * rating page. Services come from the test constructor or from ScreenServices at classBegin,
- * together with the build's two store addresses.
+ * list is a constexpr table, checked when the file is compiled, which entries() turns into the maps
+ * that QML reads. The actions push a route, logging one that the navigator did not push, or open
+ * the store's rating page. Services come from the test constructor or from ScreenServices at
+ * classBegin, together with the build's two store addresses.
  */
 #include "screens/home_screen/home_drawer.h"
 
@@ -18,20 +19,43 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Builds one entry map; "route" is added only when a route is given, so dividers and the rating
-// entry have no such key.
-QVariantMap entry(const char* kind, const QString& label, const char* icon,
-                  const char* route = nullptr) {
+// One line of the drawer. It holds literals only, so that the table can be checked at build time.
+// Made by the three functions below, the only places that spell the kinds.
+struct Entry {
+    const char* kind;
+    const char16_t* label; // null for a divider
+    const char* icon;
+    const char* route; // null unless the entry is a route
+};
+
+constexpr Entry routeEntry(const char16_t* label, const char* icon, const char* route) {
+    return {"route", label, icon, route};
+}
+
+constexpr Entry ratingEntry(const char16_t* label, const char* icon) {
+    return {"rating", label, icon, nullptr};
+}
+
+constexpr Entry dividerEntry() {
+    return {"divider", nullptr, "", nullptr};
+}
+
+// The map that QML reads for one entry; "route" is added only when the entry has one, so dividers
+// and the rating entry have no such key.
+QVariantMap toMap(const Entry& entry) {
     QVariantMap m;
-    m.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
-    m.insert(QStringLiteral("label"), label);
-    m.insert(QStringLiteral("icon"), QString::fromLatin1(icon));
-    if (route)
-        m.insert(QStringLiteral("route"), QString::fromLatin1(route));
+    m.insert(QStringLiteral("kind"), QString::fromLatin1(entry.kind));
+    m.insert(QStringLiteral("label"), QString::fromUtf16(entry.label));
+    m.insert(QStringLiteral("icon"), QString::fromLatin1(entry.icon));
+    if (entry.route)
+        m.insert(QStringLiteral("route"), QString::fromLatin1(entry.route));
     return m;
 }
 
@@ -47,6 +71,46 @@
     QDesktopServices::openUrl(url);
 }
 
+// The drawer's entries from top to bottom.
+constexpr Entry kEntries[] = {
+    routeEntry(u"Pustaka Regulasi (Unduh)", "local_library", "/pustaka"),
+    routeEntry(u"Bookmark Peraturan", "bookmark_border", "/bookmarks"),
+    routeEntry(u"Request Peraturan Baru", "post_add", "/request-regulation"),
+    dividerEntry(),
+    routeEntry(u"Hubungi Kami", "support_agent", "/support-reports"),
+    routeEntry(u"Ketentuan & Legalitas", "gavel", "/legal-terms"),
+    ratingEntry(u"Beri Nilai", "star"),
+    dividerEntry(),
+    routeEntry(u"Setting", "settings", "/settings"),
+};
+
+constexpr bool isKind(const Entry& entry, std::string_view kind) {
+    return entry.kind == kind;
+}
+
+// A divider needs nothing; every other entry needs a label and an icon, and a route its "/".
+constexpr bool isComplete(const Entry& entry) {
+    if (isKind(entry, "divider"))
+        return true;
+    return *entry.label && *entry.icon && (!isKind(entry, "route") || *entry.route == '/');
+}
+
+// Whether each divider stands between two other entries.
+constexpr bool dividersSeparateGroups() {
+    bool afterDivider = true; // the top edge counts as a divider
+    for (const Entry& entry : kEntries) {
+        const bool divider = isKind(entry, "divider");
+        if (divider && afterDivider)
+            return false;
+        afterDivider = divider;
+    }
+    return !afterDivider;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), isComplete),
+              "a drawer entry lacks its label or icon, or its route does not begin with '/'");
+static_assert(dividersSeparateGroups(), "a drawer divider does not separate two groups");
+
 } // namespace
 
 HomeDrawerState::HomeDrawerState(QObject* parent)
@@ -118,22 +182,19 @@
 }
 
 QVariantList HomeDrawerState::entries() {
-    return {
-        entry("route", QStringLiteral("Pustaka Regulasi (Unduh)"), "local_library", "/pustaka"),
-        entry("route", QStringLiteral("Bookmark Peraturan"), "bookmark_border", "/bookmarks"),
-        entry("route", QStringLiteral("Request Peraturan Baru"), "post_add", "/request-regulation"),
-        entry("divider", QString(), ""),
-        entry("route", QStringLiteral("Hubungi Kami"), "support_agent", "/support-reports"),
-        entry("route", QStringLiteral("Ketentuan & Legalitas"), "gavel", "/legal-terms"),
-        entry("rating", QStringLiteral("Beri Nilai"), "star"),
-        entry("divider", QString(), ""),
-        entry("route", QStringLiteral("Setting"), "settings", "/settings"),
-    };
+    QVariantList maps;
+    maps.reserve(qsizetype(std::size(kEntries)));
+    for (const Entry& entry : kEntries)
+        maps.append(toMap(entry));
+    return maps;
 }
 
 void HomeDrawerState::openRoute(const QString& route) {
-    if (deps_.navigation)
-        deps_.navigation->pushNamed(route);
+    // The table's checks cannot know which routes exist; the navigator answers false for an
+    // unknown one, and also while there is no page stack.
+    if (deps_.navigation && !deps_.navigation->pushNamed(route))
+        debug_log::failure(lcScreens(),
+                           QStringLiteral("The drawer could not open the route: ") + route);
 }
 
 void HomeDrawerState::openRating() {
